`sweep` ignores a standard output that stops accepting writes, for example one redirected to a full disk. A sequential sweep goes on pinging the rest of the range although its devices are lost, and both kinds of sweep can still exit as done.

When devices cannot be written, the command should say so on standard error and exit with the failure status, even if the sweep was also stopped. A sequential sweep should end early instead of finishing the range. A fast sweep's devices should also be flushed to standard output before the line that ends it. Ctrl+C must keep working.

The command has one product, the list of devices, and it goes to `context_.out`. In the sequential case `Found` prints a device and calls `context_.out.flush()`, but the state of the stream after the flush is never looked at. In the fast case the held devices are sorted and printed in `AddEventLine`, again without a check. The exit status is then taken from `discovery.LastStatus()` alone, so it describes how the sweep ended and not whether its results arrived anywhere.

Take a sequential sweep of 254 addresses whose output goes to a file on a disk that fills up when the tenth device is written. Today that flush sets the stream's error state, every later write does nothing, and the sweep still works through the remaining addresses. With the defaults of 1000 ms and 3 retries, a silent address can take about four seconds, so this can go on for many minutes. At the end the status is not `kStopped`, so the command returns `kExitDone`, and a script that reads the file believes it has the full list.

The natural place to notice the failure is right after the flush, because a buffered stream may only report a full disk at that point. I put the flush and the check into one small helper, `FlushDevices`, which both printing paths call while they hold `mutex_`. When `context_.out.fail()` is true, it records that in `failed_` and requests a stop. An iostream's error state is sticky, so I need no extra guard against later prints: they have no effect on a failed stream.

Stopping needs some thought, because `context.stop` is a `std::stop_token` and a token cannot request anything. I considered throwing from `Found`, but that callback runs on the operation's own path, and in a fast sweep it runs on a lookup thread, where an exception would probably end the program. Instead, `CSweepOutput` owns a `std::stop_source`, and the operation gets that source's token. A `std::stop_callback` on `context.stop` forwards Ctrl+C to the same source, so either cause ends the sweep through the mechanism the operation already supports. If the stop was requested before the callback is constructed, the callback runs immediately, so an early Ctrl+C is not lost.

Object lifetimes work out without further care. The callback object is declared after `output` and is therefore destroyed before it, and its destructor waits for an invocation that is still running on another thread. The operation is also declared after `output`, so the token's source outlives the sweep.

The fast sweep gains less, and that follows from its design. Its devices wait in `held_` until an event line arrives, so there is no write that could fail while the pings are still going out. What changes is the outcome: if the held devices cannot be written, the command now fails instead of reporting success. The flush also fixes an ordering gap. Today the held devices may still sit in the stream's buffer when `lines_.AddEventLine(line)` writes to standard error, so with both streams sent to one file the closing line can come before the devices it closes.

I flush in `AddEventLine` only when `held_` is not empty. The started line passes through the same function, and a sweep that finds no device has lost nothing, so an unusable standard output should not turn it into a failure. A refused address range keeps its present result too, because the return for a false `Run` still comes before the new check.

After `Run` returns true, a failed output takes precedence over the sweep's own status. The stop I request would otherwise probably surface as `kExitStopped`, which suggests that the user pressed Ctrl+C. The command clears the progress line, prints one message through `context.Error`, and returns `kExitFailure`. The string table has no text that clearly fits, so the message is a literal here. Whether the program's entry point also checks standard output at exit still has to be confirmed, since the user might then read two messages. A closed pipe reaches this code only if the process ignores SIGPIPE, while a full disk reaches it in any case.

A test can pass an `std::ostream` over a buffer that refuses writes. A sequential sweep with an answering address should return `kExitFailure`, print the message and leave the later addresses unpinged. A fast sweep over the same buffer should also return `kExitFailure`. With a working stream, both should still return `kExitDone`, and a stop requested through `context.stop` should still give `kExitStopped`.

@@ -1,8 +1,10 @@
 // sweep: the Device Discovery operation on this thread; Ctrl+C stops it as the page's St&op
 // does. A sequential sweep prints each device as it answers; a fast one finds names out of
 // order, so its devices wait and are printed in address order before the line that ends it.
+// When standard output takes no more devices, the sweep is stopped too and the command fails.
 #include <algorithm>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 #include "cli/commands.h"
@@ -27,7 +29,7 @@
       // Devices come seconds apart: each shows at once, also through a pipe.
       context_.progress.Clear();  // stdout may share the terminal
       context_.printer.PrintDevice(device.ip, device.description);
-      context_.out.flush();
+      FlushDevices();
     }
   }
 
@@ -35,21 +37,47 @@
     {
       std::lock_guard lock(mutex_);
       context_.progress.Clear();
-      std::sort(held_.begin(), held_.end(),
-                [](const auto& a, const auto& b) { return a.address < b.address; });
-      for (const pages::CDeviceInfo& device : held_)
-        context_.printer.PrintDevice(device.ip, device.description);
-      held_.clear();
+      if (!held_.empty()) {
+        std::sort(held_.begin(), held_.end(),
+                  [](const auto& a, const auto& b) { return a.address < b.address; });
+        for (const pages::CDeviceInfo& device : held_)
+          context_.printer.PrintDevice(device.ip, device.description);
+        held_.clear();
+        FlushDevices();  // ahead of the line, also when both streams go to one file
+      }
     }
     lines_.AddEventLine(line);
   }
 
+  // What the sweep runs with: raised by RequestStop, or here once the output has failed.
+  std::stop_token StopToken() const { return stop_.get_token(); }
+  // Any thread.
+  void RequestStop() { stop_.request_stop(); }
+
+  // True once devices could not be written to standard output.
+  bool Failed() {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
+
  private:
+  // With mutex_ held, after devices were printed. A full disk may show only in the flush; the
+  // stream stays failed from then on, so going on with the sweep would find devices for nobody.
+  void FlushDevices() {
+    context_.out.flush();
+    if (context_.out.fail()) {
+      failed_ = true;
+      stop_.request_stop();
+    }
+  }
+
   CliContext& context_;
   CCliEventLines lines_;
   const bool hold_;
   std::mutex mutex_;
   std::vector<pages::CDeviceInfo> held_;
+  bool failed_ = false;
+  std::stop_source stop_;
 };
 
 }  // namespace
@@ -61,6 +89,8 @@
   }
   const CommandLine& line = context.line;
   CSweepOutput output(context, line.fast);
+  // Ctrl+C and a failed output stop the sweep through the same token.
+  const std::stop_callback forward_stop(context.stop, [&output] { output.RequestStop(); });
   pages::CDeviceDiscoveryOperation discovery(app::DiscoverySettings{}, output,
                                              context.transactions);
   discovery.Form() = {line.start_ip, line.end_ip};
@@ -74,8 +104,14 @@
   };
 
   CCliOperationUi ui(context);
-  if (!discovery.Run(settings, ui, context.stop))
+  if (!discovery.Run(settings, ui, output.StopToken()))
     return ui.Refused() ? kExitUsage : kExitFailure;
+  // Before the sweep's own status: the stop may have been ours, not the user's.
+  if (output.Failed()) {
+    context.progress.Clear();
+    context.Error(L"Unable to write the devices found to standard output.");
+    return kExitFailure;
+  }
   return discovery.LastStatus() == pages::SweepStatus::kStopped ? kExitStopped : kExitDone;
 }
 
